When a check in the output loop tests fails midway, the GUI can stay suspended, the project loading or live, or the loop parked. Later tests then fail for that reason alone. Each test should start with these states back to normal, so the real failure stands out.

A failing QVERIFY or QCOMPARE returns from the test function at once, so statements further down that put shared state back do not run. In flashTurnsOneFrameWhite, m_link.live.store(false) is the last statement, after several checks. nothingWhileSuspendedOrLoading sets either the GUI-suspended flag of m_context or m_link.loading, and its way back probably also sits behind checks. m_context, m_link and m_controller are members of the test object, so whatever a failed function leaves in them reaches the next function.

Take suspend == true and a check that fails after setGuiSuspended(true). At present the context stays suspended, and the next function that begins with QVERIFY(settle()) probably waits for loop passes that do not come and fails too, although its own subject is fine. With a cleanup() slot, QtTest calls it after that row, the flag is false again, and the next settle() meets a loop that may render. Likewise, if live is true and the whiteFrames comparison fails, m_link.live stays true today and becomes false with cleanup().

I prefer the cleanup() slot to a guard object in each function, because QtTest runs it after every test function and every data row, whether the row passes or fails. It also covers functions that call pause() and may return before their resume(). VSyncBasedClockController::resume() is documented to do nothing without a pause in force, so calling it after a function that never paused is harmless. That should also hold after a function that has stopped the loop. I clear the flags before resuming, so that a loop leaving its park finds the normal state.

The live reset at the end of flashTurnsOneFrameWhite becomes redundant and can go, since each row stores its own live value and cleanup() resets it afterwards. No check changes, and a passing run should give the same results. I do not add a test for this, because it would need a function that fails on purpose. cleanup() can rely on m_controller and m_context, because QtTest runs no test function, and so no cleanup(), when initTestCase fails.

@@ -195,6 +195,19 @@
         delete m_context;
     }
 
+    // Runs after every test function and data row, also when a check failed:
+    // the check returns from the function at once, past whatever would have
+    // put the shared state back. A GUI left suspended, a project left loading
+    // or live, or a loop left parked would then fail the functions that
+    // follow, which wait for frames, and hide the one real failure.
+    void cleanup()
+    {
+        m_context->setGuiSuspended(false);
+        m_link.loading.store(false);
+        m_link.live.store(false);
+        m_controller->resume(); // nothing without a pause in force
+    }
+
     void idleLoopTicksAtTheFrameRate()
     {
         QVERIFY(settle());
@@ -247,6 +260,7 @@
     {
         QFETCH(bool, suspend);
         QVERIFY(settle());
+        // cleanup() takes either back should a check below fail.
         if (suspend)
             m_context->setGuiSuspended(true);
         else
@@ -318,7 +332,6 @@
         QCOMPARE(m_probe->whiteFrames.load(), white + expectedWhite);
         QCOMPARE(m_probe->lastRed.load(), 0);
         QVERIFY(!m_controller->window()->isFlashPending());
-        m_link.live.store(false);
     }
 
     // A clock may outlive the controller that made it: destroying it then
